Loading a bitmap series tries every number between the first and last names, so names numbered by a time stamp can cost hundreds of thousands of lookups for a handful of files. When the number text is all digits, the work should depend on the files in the folder, not on the span of numbers. Two smaller things about the same files are also wrong. When two names differ only in letter case, the choice depends on the folder's listing order. The "picture memory full" warning also counts pictures the list held before the load. Loads into an empty list should otherwise behave as before.

LoadBitmapSeries decides which files to read by counting. It starts at names.numberText, builds prefix plus number plus extension, looks that name up in a map of the folder, and calls IncrementNumberText until the name passes names.last or the number wraps. The cost therefore follows the distance between the two numbers, not the number of files that exist. For frames numbered 0001 to 0150 the two are about the same, and nobody would notice.

They stop being the same when the number is a time stamp. Suppose the first name is M42_20240105235950.BMP, the last is M42_20240106000010.BMP, and five files lie between them. The frames span twenty seconds, but read as plain numbers the two texts are 764060 apart. The present loop builds and looks up 764061 names to find those five files. A span of several days runs into many millions, and all of this happens before the first stopRequested call, so the user cannot end the load while it goes on.

The map already holds what is needed to avoid this. It is a std::map keyed by upper-cased name, so it is sorted. When the number text is all digits and its width is fixed, the string order of the names is also the numeric order. I can start at lower_bound of the first name and walk the entries until one is past names.last. In the example this visits the five files, plus any other file of the same shape in that range, and nothing else.

The walk must not take anything the counting loop would have passed over. A file such as M42_2024010523595X.BMP can sort between the two ends, but counting in digits never produces it. So each entry's number text is checked to be all digits before it is taken. The prefix, the extension and the total length are checked earlier, when the folder is listed. Together these leave exactly the names the counting loop could have built.

Counting cannot go away entirely. IncrementNumberText also counts letters, A to B, and a number text may contain characters that are not digits. How a carry runs through a mixed text is that function's business, and I do not want to restate it here or guess at it. So when the first number text is not all digits, the counting loop stays as it is, including the break on a number that wraps. That is also why the task limits the faster search to digits.

An empty number text counts as all digits, because std::all_of is true for an empty range. The required width is then zero, and the only name that fits is the prefix followed by the extension. The present loop tries that same single name first. After it, the increment of an empty text has nothing to count up, so the loop most likely stops there, and both ways give the same one file or none.

Filtering while the folder is listed is worthwhile in its own right. Today each regular file goes into the map, whatever its name. With the shape known beforehand, a file of another length, prefix or extension is dropped before is_regular_file is asked and before it takes a place in the map. The filter is safe for the counting loop too, because IncrementNumberText is documented to keep the width of the text.

The second problem sits in the same listing. The comment beside files.emplace says the first name in sort order wins a tie, but emplace keeps whichever name arrives first, and std::filesystem::directory_iterator gives no guarantee about order. On a case-sensitive file system holding both M42_0001.BMP and m42_0001.bmp, the frame that is loaded depends on how the folder happens to be listed. I make the comment true by comparing the two names on a tie and keeping the smaller. Upper-case letters sort before lower-case ones, so M42_0001.BMP wins in either listing order.

The third problem is the warning. The room for new files is settings.maxPictures less the pictures already in the list, so the function does allow for a list that is not empty. The warning does not. It compares found with pictures.inputCount(), which includes the earlier pictures, and it reports that same total as the number kept.

Take a limit of 10, a list already holding 6 inputs, and 8 files in the series. The room is 4, so 4 files are read and the list reaches 10. The present test asks whether 8 is greater than 10, so there is no warning, although 4 files were left out. With 12 files the warning does appear, but it says 10 of 12 were kept when only 4 were. If I remember the input count from before the load and subtract it afterwards, the two cases give 4 of 8 and 4 of 12.

The condition also has to stay silent when the user stops the load early, since memory is not the reason then. I compare the number added with the number of files chosen: only a load that read all its chosen files and still found more left any out for want of room. For an empty list this gives the same answers as today. If files were left out, the chosen ones fill the limit exactly, so adding them all is the same as reaching the limit. A limit of 0 still reports 0 kept when files exist. A read failure still returns before the warning is considered.

For the structure, I put the shape of the names into a small class, NumberedNames, because the listing and both ways of walking need the same prefix, width and extension. TakeSeriesFiles returns the chosen paths together with the number found, and LoadBitmapSeries keeps only the loading. The paths must outlive the source that refers to them, so the result is a local declared before SeriesFiles. The signature of LoadBitmapSeries does not change. The bitmap load, frame selection and the batch run all call it, and they need no change.

I considered two other ways. One was to keep the counting loop and poll stopRequested inside it. That would make a long search possible to interrupt, but no shorter, and it would use up a request that the observer expects to be asked for once per frame. The other was to parse the number texts as integers and compare those. A long time stamp plus a few more digits can overflow an integer type, and string order already gives the right answer at any width.

Tests should pin down four things. A folder with a few files and time-stamp numbers far apart should load those files in order and skip a name of the same length with a letter in its number. A series numbered by letters should still load. On a case-sensitive file system, two names that differ only in case should give the upper-case file. Lastly, a list holding 6 inputs with a limit of 10 and 8 files should end with 10 inputs and one warning equal to FramesLeftOutWarning(4, 8), while the same load into an empty list should add all 8 and warn of nothing.

@@ -9,6 +9,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -270,18 +272,92 @@
     }
 };
 
+bool AllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The upper-cased names the files of a numbered series can have: its prefix,
+// a number text as wide as the first one's, and its extension. Refers to the
+// names it is made from.
+class NumberedNames {
+public:
+    NumberedNames(const SequenceNames& names, const std::string& extension) : names_(names), extension_(extension) {}
+
+    const std::string& firstNumber() const { return names_.numberText; }
+    std::string withNumber(const std::string& number) const { return names_.prefix + number + extension_; }
+    bool isPastLast(const std::string& name) const { return name > names_.last; }
+
+    // Whether the name has the series' shape, whatever its number text holds.
+    bool fits(std::string_view name) const
+    {
+        return name.size() == names_.prefix.size() + names_.numberText.size() + extension_.size() &&
+               name.starts_with(names_.prefix) && name.ends_with(extension_);
+    }
+    // The number text of a name that fits.
+    std::string_view numberOf(std::string_view name) const
+    {
+        return name.substr(names_.prefix.size(), names_.numberText.size());
+    }
+
+private:
+    const SequenceNames& names_;
+    const std::string& extension_;
+};
+
 // The sequence works on upper-cased names; on a case-sensitive file system
-// each is matched to the file of the folder with that name in any case.
-std::map<std::string, std::string> FilesByUpperCaseName(const std::string& folder)
+// each is matched to the file of the folder with that name in any case. Only
+// files whose names have the series' shape are kept.
+std::map<std::string, std::string> FilesByUpperCaseName(const std::string& folder, const NumberedNames& series)
 {
     std::map<std::string, std::string> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file(error)) continue;
         const std::string name = entry.path().filename().string();
-        files.emplace(UpperCase(name), name);  // the first in sort order wins a tie
+        const std::string upper = UpperCase(name);
+        if (!series.fits(upper) || !entry.is_regular_file(error)) continue;
+        const auto [file, added] = files.emplace(upper, name);
+        // A folder is listed in no certain order; the first name in sort
+        // order wins a tie.
+        if (!added && name < file->second) file->second = name;
     }
     return files;
+}
+
+// The files of a series that are there, in the order of their numbers: the
+// paths of as many as there is room for, and how many there are in all.
+struct SeriesTaken {
+    std::vector<std::string> paths;
+    int found = 0;
+};
+
+SeriesTaken TakeSeriesFiles(const std::string& folder, const NumberedNames& series, int room)
+{
+    const auto files = FilesByUpperCaseName(folder, series);
+    SeriesTaken taken;
+    const auto take = [&](const std::string& name) {
+        ++taken.found;
+        if (static_cast<int>(taken.paths.size()) < room) taken.paths.push_back(folder + name);
+    };
+    if (AllDigits(series.firstNumber())) {
+        // Digits of one width sort as they count, so the files there are
+        // gone through, not the numbers: time stamps leave wide gaps.
+        auto file = files.lower_bound(series.withNumber(series.firstNumber()));
+        for (; file != files.end() && !series.isPastLast(file->first); ++file)
+            if (AllDigits(series.numberOf(file->first))) take(file->second);
+        return taken;
+    }
+    // Any other number text is counted up, which alone knows what follows it.
+    for (std::string number = series.firstNumber();;) {
+        const std::string name = series.withNumber(number);
+        if (series.isPastLast(name)) break;
+        if (const auto file = files.find(name); file != files.end()) take(file->second);
+        const std::string next = IncrementNumberText(number);
+        // A number that wraps (ZZZ -> AAA) would start the series over again.
+        if (next <= number) break;
+        number = next;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -321,29 +397,16 @@
                                   PictureSeries& pictures, LoadObserver& observer)
 {
     SeriesLoadReport report;
-    // The files of the series that are there, in order: as many as there is
-    // room for are read, and all of them counted for the warning.
-    const auto files = FilesByUpperCaseName(folder);
-    std::vector<std::string> paths;
-    int found = 0;
-    const int room = std::max(0, settings.maxPictures - pictures.inputCount());
-    for (std::string number = names.numberText;;) {
-        const std::string name = names.prefix + number + extension;
-        if (name > names.last) break;
-        if (const auto file = files.find(name); file != files.end()) {
-            ++found;
-            if (static_cast<int>(paths.size()) < room) paths.push_back(folder + file->second);
-        }
-        const std::string next = IncrementNumberText(number);
-        // A number that wraps (999 -> 000) would start the series over again.
-        if (next <= number) break;
-        number = next;
-    }
+    // The list may hold pictures already; they take their part of the room.
+    const int held = pictures.inputCount();
+    const int room = std::max(0, settings.maxPictures - held);
+    const SeriesTaken files = TakeSeriesFiles(folder, NumberedNames(names, extension), room);
+    const int count = static_cast<int>(files.paths.size());
     SeriesJudge judge(pictures);
-    SeriesFiles source{paths};
-    {
-        AddedInOrder frames(source, static_cast<int>(paths.size()), settings);
-        for (int k = 0; k < static_cast<int>(paths.size()); ++k) {
+    SeriesFiles source{files.paths};
+    {
+        AddedInOrder frames(source, count, settings);
+        for (int k = 0; k < count; ++k) {
             if (observer.stopRequested()) break;
             FrameRead read = frames.Add(k, pictures, observer, judge);
             if (auto* failure = std::get_if<std::string>(&read)) {
@@ -357,8 +420,11 @@
     }
     judge.judge(pictures);
     if (report.failure) return report;
-    if (found > pictures.inputCount() && pictures.inputCount() >= settings.maxPictures)
-        report.warnings.push_back(FramesLeftOutWarning(pictures.inputCount(), found));
+    // Files were left out for want of room only when all that were taken are
+    // in; a load stopped before that says nothing of the rest.
+    const int added = pictures.inputCount() - held;
+    if (added == count && files.found > added)
+        report.warnings.push_back(FramesLeftOutWarning(added, files.found));
     return report;
 }
 
